Some chorus tests say little when the chorus itself breaks. A unit that cannot be created or refuses its format can crash the test program. The reset test passes for a unit that never sounds. The impulse test ignores the right channel of a stereo block. A speed lost in a format change goes unnoticed, and unknown chorus types are compared only with the unit's values, not with the model's. Such faults should show up as ordinary failed checks in the test concerned. The existing expectations must stay, and the chorus itself must not change.

The starting point is StartChorus. Its comment promises an empty pointer when creation fails, so that callers can stop with ASSERT_TRUE, but it makes no such promise about the format. If SetFormat answers -999, the EXPECT_EQ records a failure and the helper still hands back the unit. The caller's ASSERT_TRUE then passes, and the test goes on with a unit that probably has no model.

Several callers do not use even the promise that exists. The `plain` unit in FormatChangeKeepsTheValuesSet, the unit in ResetSilencesTheLine and the one in LevelControls are all used straight after StartChorus. If the factory refuses, the next call goes through a null pointer. The test program then dies, and the results of the tests after it are lost. The format test also dereferences GetModel() directly, and the header says that this pointer may be null.

I want StartChorus to treat both failures alike: record the failed format check, then return an empty pointer. I cannot use an ASSERT inside the helper, because those macros need a function returning void. Changing the helper to fill an output parameter would allow it, but every call would have to be rewritten for the same result. An explicit test of the SetFormat result is smaller, and it makes the ASSERT_TRUE idiom cover both cases. The three callers that lack that assertion then need it, and the format test should check its model pointers before reading them.

The reset test has a different problem, because it can pass for the wrong reason. It plays one loud block, resets, and requires eight blocks of zeros to come out as zeros. The results of Process are thrown away. If Process returned an error and left the buffer alone, each sample would still be 0 and the test would pass. A chorus whose output is always silent would pass as well. Nothing shows that the loud block would have been audible without the reset.

I therefore run the same sequence twice on one unit, first with the reset and then without it. The first pass keeps the present requirement: not one nonzero sample in eight blocks. The second pass is the control and requires at least one. The delay is about 2305 frames and eight blocks are 3528 frames, so the loud block has time to come back. Keeping the reset pass first leaves the original sequence undisturbed, and it also means that a reset which leaves the unit mute fails the second pass. I considered a separate unit for the control, but it would not notice that last fault.

In that test I count nonzero samples and compare the count after the eight blocks. A count of 0 is the same condition as every sample being 0, so the check is no weaker than the per-sample assertion. I also assert that each Process call answers 0, which closes the route by which an untouched buffer looks like silence.

The impulse test feeds kUnity into each channel of the first frame, but its scan steps by whole frames and reads only the first sample of each. In the stereo run the right channel is never examined. Suppose the left channel is correct and the right one is always 0. Today `first` lies in the expected range and `total` is near kUnity, so the test passes. With an arrival frame and a total per channel, the right channel keeps -1 and 0, and both the lower bound on the arrival and the EXPECT_NEAR fail for it.

For this I visit each interleaved sample and take the index modulo the channel count as the channel. The frame calculation needs no change, because integer division sends both samples of a frame to the same number: in block 5, indices 30 and 31 both give frame 2220. In mono the modulo is always 0, so the scan sees what it sees now. I keep equal impulses in both channels. Different levels would also catch swapped channels, but they would rest on the stereo kernel keeping its channels fully apart, which I would have to check first.

The format change test compares feedback and depth after the rebuild but leaves out speed. Type 5 sets a speed of 100 thousandths of a hertz, which is 409 in the model's 20.12 form. If the rebuilt model kept its default of 1100, it would hold 4505. The present lines accept that, since feedback and the 91 depth samples are still right. Expecting 100 * 4096 / 1000 makes the lost speed visible. The unit with nothing set gets a matching check that its feedback is 0, which is the default the model's header documents.

The loop over unknown types has a similar gap. It confirms that the unit still answers 86, 100 and 1900, but no block runs after the unknown value is set, and new values reach the model only at the next processed block. I run a block in each round and compare the model with type 5: feedback (86 << 24) / 100, speed 409 and depth 83 samples. These are the figures that type 5 gives at 44100 Hz, so an ignored type has to leave them in place.

All of this stays in the test code, and I expect the chorus to pass as it stands, because each new value follows from the documented defaults or from the same conversions at the same rate. The second reset pass depends most on behaviour that was not pinned down before, namely that the unit keeps working after parameter 514. The model documents its reset as a silent line, write index 0 and recomputed voices, so sound afterwards is the right expectation. I ask only for some nonzero output there, because level and timing already belong to the impulse test.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Returns an empty pointer when creation fails, so callers can stop with ASSERT_TRUE. The format
-// check is an EXPECT because gtest's ASSERT macros need a function returning void.
+// Returns an empty pointer when creation fails or the format is refused, so callers have to stop
+// with ASSERT_TRUE. The format check is an EXPECT because gtest's ASSERT macros need a function
+// returning void.
 UnitPtr<VosFxPChorus> StartChorus(int32_t rate, int32_t channels, int32_t frames)
 {
     UnitPtr<VosFxPChorus> unit = Make<VosFxPChorus>("chorus");
     if (!unit)
         return unit;
     const VosFxFormat format = Format(rate, channels, frames);
-    EXPECT_EQ(0, unit->SetFormat(&format));
+    const int32_t result = unit->SetFormat(&format);
+    EXPECT_EQ(0, result);
+    if (result != 0)
+        return UnitPtr<VosFxPChorus>();
     return unit;
 }
 
@@ -84,6 +88,14 @@
         EXPECT_EQ(86, unit->GetFeedbackPercent());
         EXPECT_EQ(100, unit->GetSpeed());
         EXPECT_EQ(1900, unit->GetDepth());
+        // The model takes new values only at a block, so it is compared after one: it has to hold
+        // type 5 as well.
+        RunBlock(unit.get(), 882);
+        const ChorusModel* model = unit->GetModel();
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ((int64_t(86) << 24) / 100, model->GetFeedback());
+        EXPECT_EQ(100 * 4096 / 1000, model->GetSpeed());
+        EXPECT_EQ(83, model->GetDepthSamples());
     }
 }
 
@@ -156,14 +168,21 @@
     // The rebuilt model is checked after a block at the new size. Depth separates a recalculation
     // from a copy: 1900 us is 83 samples at 44100 Hz but 91 at 48000 Hz.
     RunBlock(unit.get(), 960);
-    EXPECT_EQ((int64_t(86) << 24) / 100, unit->GetModel()->GetFeedback());
-    EXPECT_EQ(91, unit->GetModel()->GetDepthSamples());  // 1900 us at 48 kHz
+    const ChorusModel* model = unit->GetModel();
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ((int64_t(86) << 24) / 100, model->GetFeedback());
+    EXPECT_EQ(100 * 4096 / 1000, model->GetSpeed());  // 409; the model's own default is 4505
+    EXPECT_EQ(91, model->GetDepthSamples());  // 1900 us at 48 kHz
 
     // Nothing set: the model keeps its own defaults.
     UnitPtr<VosFxPChorus> plain = StartChorus(44100, 1, 441);
+    ASSERT_TRUE(plain);
     RunBlock(plain.get(), 441);
-    EXPECT_EQ(277, plain->GetModel()->GetDepthSamples());
-    EXPECT_EQ(1100 * 4096 / 1000, plain->GetModel()->GetSpeed());
+    const ChorusModel* plainModel = plain->GetModel();
+    ASSERT_NE(nullptr, plainModel);
+    EXPECT_EQ(277, plainModel->GetDepthSamples());
+    EXPECT_EQ(1100 * 4096 / 1000, plainModel->GetSpeed());
+    EXPECT_EQ(0, plainModel->GetFeedback());
 }
 
 // The wet signal is the average of two voices about 50 ms behind.
@@ -177,8 +196,9 @@
         // Type 0 has no feedback, so the impulse passes each voice once and the total can be
         // compared with unity.
         unit->SetParameter(1024, 0);
-        int64_t first = -1;
-        int64_t total = 0;
+        // One entry per channel: the frame of the first sound, and the sum of all samples.
+        std::vector<int64_t> first(static_cast<size_t>(channels), -1);
+        std::vector<int64_t> total(static_cast<size_t>(channels), 0);
         // Ten blocks are 4410 frames, well past the latest expected arrival at frame 2305.
         for (int b = 0; b < 10; ++b)
         {
@@ -187,40 +207,62 @@
                 for (int32_t c = 0; c < channels; ++c)
                     block[static_cast<size_t>(c)] = kUnity;
             ASSERT_EQ(0, unit->Process(block.data(), nullptr));
-            // Steps by whole frames and looks at the first channel only, so the total stays
-            // comparable between mono and stereo.
-            for (size_t i = 0; i < block.size(); i += static_cast<size_t>(channels))
+            // Samples are interleaved, so the index modulo the channel count is the channel. Each
+            // channel has its own total, which stays comparable between mono and stereo.
+            for (size_t i = 0; i < block.size(); ++i)
             {
-                total += block[i];
-                // Turns the sample index into a frame number: block 5, stereo index 30 is frame
-                // 2205 + 15 = 2220. Any dry signal in the output would set this to 0 and fail the
-                // lower bound.
-                if (first < 0 && block[i] != 0)
-                    first = b * 441 + static_cast<int64_t>(i) / channels;
+                const size_t c = i % static_cast<size_t>(channels);
+                total[c] += block[i];
+                // Turns the sample index into a frame number: block 5, stereo indices 30 and 31 are
+                // frame 2205 + 15 = 2220. Any dry signal in the output would set this to 0 and fail
+                // the lower bound.
+                if (first[c] < 0 && block[i] != 0)
+                    first[c] = b * 441 + static_cast<int64_t>(i) / channels;
             }
         }
-        // Delay between (2205 + 100) - 83 and 2205 + 100 frames.
-        EXPECT_GE(first, 2205 + 100 - 84);
-        EXPECT_LE(first, 2205 + 100);
-        // Both voices carry half of the impulse.
-        EXPECT_NEAR(kUnity, total, kUnity / 50);
+        for (size_t c = 0; c < first.size(); ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            // Delay between (2205 + 100) - 83 and 2205 + 100 frames.
+            EXPECT_GE(first[c], 2205 + 100 - 84);
+            EXPECT_LE(first[c], 2205 + 100);
+            // Both voices carry half of the impulse.
+            EXPECT_NEAR(kUnity, total[c], kUnity / 50);
+        }
     }
 }
 
 TEST(Chorus, ResetSilencesTheLine)
 {
     UnitPtr<VosFxPChorus> unit = StartChorus(44100, 2, 441);
-    std::vector<int32_t> block(882, kUnity / 4);
-    unit->Process(block.data(), nullptr);
-    unit->SetParameter(514, 0);
-    // Eight blocks are 3528 frames, longer than the delay of about 2305, so anything left in the
-    // line would have come out by then.
-    for (int b = 0; b < 8; ++b)
-    {
-        std::vector<int32_t> silent(882, 0);
-        unit->Process(silent.data(), nullptr);
-        for (int32_t s : silent)
-            ASSERT_EQ(0, s);
+    ASSERT_TRUE(unit);
+    // The pass without a reset is the control: the same loud block has to come back, so the silence
+    // of the first pass is the work of the reset and not of a unit that never sounds.
+    for (const bool reset : {true, false})
+    {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        std::vector<int32_t> block(882, kUnity / 4);
+        ASSERT_EQ(0, unit->Process(block.data(), nullptr));
+        if (reset)
+            unit->SetParameter(514, 0);
+        // Eight blocks are 3528 frames, longer than the delay of about 2305, so anything left in
+        // the line would have come out by then.
+        int32_t heard = 0;
+        for (int b = 0; b < 8; ++b)
+        {
+            std::vector<int32_t> silent(882, 0);
+            ASSERT_EQ(0, unit->Process(silent.data(), nullptr));
+            for (int32_t s : silent)
+                heard += s != 0 ? 1 : 0;
+        }
+        if (reset)
+        {
+            EXPECT_EQ(0, heard);
+        }
+        else
+        {
+            EXPECT_GT(heard, 0);
+        }
     }
 }
 
@@ -248,6 +290,7 @@
 TEST(Chorus, LevelControls)
 {
     UnitPtr<VosFxPChorus> unit = StartChorus(44100, 2, 441);
+    ASSERT_TRUE(unit);
     unit->SetParameter(1040, -Fix(0.5));
     unit->SetParameter(1041, Fix(0.25));
     // The levels are read after a block has run with the controls set. Dry comes out equal to its
